The SCSI layer stand-in silently loses any LUN that is given to announce() once its activity has started: the call is accepted, but the I/O generator never gets LUN_IO_GEN_RDY for it. A test in which a LUN turns up in the middle of a run therefore just sees a stream that never starts. Such a LUN should be taken up when the stand-in next handles a message, then reported at its announced time, or immediately if that time has already come. LUNs announced before the start must be reported exactly as they are today.

The loss comes from the way activity() uses luns_. It walks the vector once, before it enters its receive loop, and schedules one ANNOUNCE_TIMER per entry. After that, luns_ is read only when one of those timers fires, through the index the timer carries. announce() itself does nothing but push_back, so an entry added later sits in the vector with no timer pointing at it. The present comment says as much: only LUNs announced before activity starts get a timer. Nothing tells the caller that the announcement went nowhere.

That matters because the symptom shows up far from its cause. Someone who writes a test for a LUN that appears while I/O is already flowing sees a generator that never starts the stream, and the obvious suspect is the generator. The callers I know give times such as 0.001 or 0.01, and the fixture announces its LUN right after it constructs the stand-in. Those calls probably all come before the run, and they have to keep their present timing.

The first alternative is to let announce() schedule the timer itself. I do not want that, because announce() is called from outside the module's activity, and before the run as well as possibly during it. Whether scheduleAt() works from such a context depends on the simulation kernel and would have to be checked. The second alternative is a recurring timer that polls luns_. It would leave an event pending for ever, so a run that ends when its events run out would no longer end. It would also add events to tests that need none.

What remains is to let activity() do the work at a moment when it is running anyway. It keeps a local count, taken, of the entries of luns_ it has already dealt with. The loop before the receive loop advances that count over everything announced so far, and after each handled message the same count shows whether the vector has grown. Since entries are only appended, one index is enough. It also stays a local variable, so the class needs no new state.

The limit of this approach is that a late LUN is noticed only with the next message, which may be an I/O, a completion timer or another announce timer. In a test where I/O is flowing, that message comes soon. By then the announced time may already have been reached, and I do not want to pass scheduleAt() a time in the past. So a time still ahead gets a normal timer, and a time equal to or before simTime() leads to an immediate send. The comments on announce() and at the top of the file have to state this, because a caller needs to know when the LUN is taken up.

Take a stand-in that starts with LunA at 0.001, has LunB announced to it at simulated time 0.002 for time 0.005, and receives an I/O at 0.003. Under the present code the I/O is recorded and LunB is never reported. With the new loop the I/O is recorded at 0.003, a timer is set for 0.005, and LUN_IO_GEN_RDY for LunB goes out at 0.005. If the next message arrives only at 0.006 instead, LunB is reported at 0.006, directly after that message is handled.

I take up late LUNs after the message has been handled and deleted, not before. If the message is itself an announce timer, the LUN it stands for then goes out ahead of one that was announced later and is already due. An announcement made while the message is being handled is also caught in the same pass. The reference into luns_ is safe there, because nothing in that loop waits in receive(), so no other module can grow the vector while the reference is in use.

Two spots now need an announce timer and two need a ready message, so I build each in a small function in the unnamed namespace. Lun is a public struct of the class, so a free function can take it. The ready message keeps its name, its kind and its three parameters, lunWwn, lunBlkNum and lunBlkSize. The LUNs known at the start are still scheduled in index order with the time they were given, without any adjustment, so their events do not change.

A test should announce a LUN from inside a run while I/O is still arriving, once with a time ahead and once with a time already passed. It should check that the generator's first I/O for that LUN comes no earlier than the expected report. A further check worth having is that each late LUN is reported once, even though many messages follow; the advancing count guarantees that.

@@ -1,6 +1,8 @@
 /*
- * Reports the LUNs given to announce() ready at their times through one timer per LUN, which
- * carries the LUN's index. Every SCSI_RDWR_IO is recorded together with the root's netIoToGen at
+ * Reports the LUNs given to announce() ready at their times, through a timer that carries the
+ * LUN's index. A LUN announced while activity() runs is taken up after the next message handled
+ * there, and reported at once when its time has come by then.
+ * Every SCSI_RDWR_IO is recorded together with the root's netIoToGen at
  * arrival. When serviceTime is not negative, each I/O gets a completion timer, and complete()
  * counts netIoComp and ends the I/O phase once the count reaches netIoNum.
  */
@@ -16,6 +18,24 @@
 constexpr int ANNOUNCE_TIMER = -1;
 constexpr int COMPLETION_TIMER = -2;
 
+// The timer for the LUN at index `lun` of those announced.
+cMessage* announce_timer(size_t lun)
+{
+    auto* timer = new cMessage("ANNOUNCE", ANNOUNCE_TIMER);
+    timer->addPar("lun").setLongValue(static_cast<long>(lun));
+    return timer;
+}
+
+// What the I/O generator gets when `lun` is ready: its name and its geometry.
+cMessage* ready_message(const ScsiLayerStandIn::Lun& lun)
+{
+    auto* ready = new cMessage("LUN_IO_GEN_RDY", LUN_IO_GEN_RDY, 0);
+    ready->addPar("lunWwn").setStringValue(lun.wwn.c_str());
+    ready->addPar("lunBlkNum").setLongValue(lun.blkNum);
+    ready->addPar("lunBlkSize").setLongValue(lun.blkSize);
+    return ready;
+}
+
 } // namespace
 
 ScsiLayerStandIn::ScsiLayerStandIn(const char* name, cModule* parent, unsigned stackSize)
@@ -27,26 +47,22 @@
 
 void ScsiLayerStandIn::announce(double time, const std::string& wwn, long blkNum, long blkSize)
 {
+    // Only noted here, as the caller may be outside this module's activity: activity() takes the
+    // LUN up when it starts or, once it runs, after the next message it handles.
     luns_.push_back({time, wwn, blkNum, blkSize});
 }
 
 void ScsiLayerStandIn::activity()
 {
-    // Only LUNs announced before activity starts get a timer.
-    for (size_t i = 0; i < luns_.size(); ++i) {
-        auto* timer = new cMessage("ANNOUNCE", ANNOUNCE_TIMER);
-        timer->addPar("lun").setLongValue(static_cast<long>(i));
-        scheduleAt(luns_[i].time, timer);
-    }
+    // How many of luns_ have been taken up; LUNs are only ever appended.
+    size_t taken = 0;
+    for (; taken < luns_.size(); ++taken)
+        scheduleAt(luns_[taken].time, announce_timer(taken));
     for (;;) {
         cMessage* msg = receive();
         if (msg->kind() == ANNOUNCE_TIMER) {
             const Lun& lun = luns_[static_cast<size_t>(msg->par("lun").longValue())];
-            auto* ready = new cMessage("LUN_IO_GEN_RDY", LUN_IO_GEN_RDY, 0);
-            ready->addPar("lunWwn").setStringValue(lun.wwn.c_str());
-            ready->addPar("lunBlkNum").setLongValue(lun.blkNum);
-            ready->addPar("lunBlkSize").setLongValue(lun.blkSize);
-            send(ready, "to_iogen");
+            send(ready_message(lun), "to_iogen");
         } else if (msg->kind() == COMPLETION_TIMER) {
             complete();
         } else {
@@ -54,6 +70,15 @@
         }
         // Timers are deleted too, so each one fires only once.
         delete msg;
+        // LUNs announced since the last message: one whose time is still ahead gets its timer, one
+        // whose time has come is reported now, as nothing can be scheduled in the past.
+        for (; taken < luns_.size(); ++taken) {
+            const Lun& late = luns_[taken];
+            if (late.time > simTime())
+                scheduleAt(late.time, announce_timer(taken));
+            else
+                send(ready_message(late), "to_iogen");
+        }
     }
 }
 
